The money and framing tests leave the edges of both contracts loose. The rounding tolerance for wire amounts is only bracketed, nothing checks amounts just below and just above the ceiling, and no test writes an amount and reads it back. The report sizes tried all have lengths that fit in two bytes, and the harness that frames them is not compared with a separate description of the layout. Pin these edges, add more malformed settings, frames and cash bodies, and keep the present checks, so that a drift in rounding or framing fails here first.

Two contracts are tested here: amounts become whole fen, and posted bodies decode to the exact text or to nothing. The present cases are sound, but several of them would still pass with a decoder or a rounding rule that is wrong. I want the tests to fail for those near misses, and I want to do it without touching the program.

The clearest loose end is the tolerance in FenFromYuan. The present comment says that it lies between two samples, 12.3f widened, which is about 0.00002 fen off, and 0.001 yuan, which is a tenth of a fen. A tolerance of 0.001 fen would pass, and so would one of 0.09 fen. The declared rule is a twentieth of a fen, which is 0.0005 yuan, so that is the number to pin.

I therefore take samples close to that edge on both sides of one yuan. The amount 1.0004 is 100.04 fen, 0.04 away from a whole fen, and must give 100. The amount 1.0006 is 100.06 fen, 0.06 away, and must give nullopt. The amounts 0.9996 and 0.9994 mirror these from below, which catches code that truncates instead of rounding to the nearest. I do not test 1.0005 itself, because its double is not exactly on the edge and the result would depend on the last bit of the multiplication.

The ceiling has a similar problem. The large wire value tested now is 1e300, which is so far out that it checks the conversion guard rather than kMaxFen. I add the last fen below the ceiling, 9999999999.99 yuan, which must come back as kMaxFen - 1, and one yuan above it, which must be refused. A double near ten billion has a spacing of roughly two millionths of a yuan, far finer than the tolerance, so the first expectation is safe.

The settings reader gets the same treatment in its table. The text "10000000001" is one yuan over the ceiling, so it sits much nearer to the limit than the present "12345678901". The texts "1.2.3", "1,5" and "ten" are not amounts with at most two decimals, so they expect nullopt. "0.05" gives 5 and covers a leading zero among the decimals, which a careless reader turns into 50.

For the written forms, a handful of samples cannot show that writing and reading agree. I add a sweep over the amounts from 0 to 100 yuan, 10001 values, which is cheap. Each is converted to yuan and back, narrowed to single precision and back, and written by FormatYuan and ShortYuan and then parsed. At 100 yuan a float is off by at most about 0.0004 fen, well inside the tolerance, so the single-precision leg has to hold throughout. The sweep uses ASSERT_EQ, because one broken rule would otherwise print thousands of failures.

A round trip alone would hide a change of form, since "0.5" and "0.50" parse to the same number. That is why the literal expectations stay and gain two neighbours: ShortYuan(5) as "0.05" and ShortYuan(10050) as "100.5". The second has a zero inside the number that must survive while the trailing one is dropped.

On the framing side, the weakness is the length field. It is four bytes wide, but the lengths in the present round trips fit in two: 40008 is 0x9C48, and the 32764-byte text gives 32772, or 0x8004. A decoder that read just the lower two bytes would pass. A text of 70000 bytes has a frame of 70008 bytes, or 0x11178, so its third length byte is no longer zero and such a decoder fails.

The second weakness is that the boundary loop frames with harness::FrameReport, decodes the result and compares the text. It never looks at which form was used, although its comment states it. If the harness and the decoder shared a wrong limit, the loop would still pass. I add a small helper, LongFrame, which writes the layout from the declared description and takes the stated length as an argument. The loop then compares the harness output with an expected frame before decoding it, so 32763 bytes must really have the four-zero trailer and 32764 must really have the long header.

Repeating the arithmetic inside each case was the other option, but a separate length argument pays for itself among the malformed frames. LongFrame(large, 40000) states the length of the text alone, LongFrame(large, 40009) is one too many, and LongFrame(large, 0x00019C48) has the right lower half and a wrong upper half. A decoder limited to sixteen bits would read that last one as 40008 and accept it; the contract requires nullopt.

The frames of the wrong form move closer to the limit too. A short frame around 32764 bytes of text totals 32768 bytes, the first size that is too large for that form. For the long form I use 32759 bytes of text, so the whole frame is 32767 bytes. That choice is deliberate: both the text and the complete frame are then in the range of the short form, and the expectation does not depend on which of the two sizes the decoder measures.

Damage in transit is the remaining malformed case. I add a good long frame without its last byte and one with an extra zero byte after it, both of which contradict the stated 40008. For the short form I cut a framed "hello" at each position before its end, from zero bytes kept to eight. Each of those beginnings has fewer than four closing zeros, so each must be refused.

StripZeroTrailer has its own rules, and the present cases cover a complete trailer, none and three zeros. I add zeros at the front, which must not count as a trailer, and five zeros at the end, where exactly four are taken and one stays in the text. A 40000-byte body and a body that is only the trailer show where cash bodies differ from reports: there is no long form, and an empty text is returned as empty rather than refused, since nullopt is declared for a missing trailer.

Two small things come along with this. The tests use std::numeric_limits, so I include limits directly instead of relying on another header, together with the headers for std::size_t and std::uint32_t. The introductory comment also has to say what LongFrame is for, because it currently presents the harness and the decoder as the two descriptions of the layout. I expect the new cases to pass on the declared contracts, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,9 @@
 // Amounts in fen and the frames the game posts: exact arithmetic and strict decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,8 +18,20 @@
 // either decode to the exact payload or yield nullopt. ParseYuanText reads settings text,
 // FenFromYuan takes doubles, and FormatYuan and ShortYuan turn fen into text. The framing tests
 // build bodies with harness::FrameReport and read them with DecodeReportFrame, so the two must
-// agree on the layout. Strings with embedded zero bytes are built with an explicit length, because
+// agree on the layout; LongFrame writes the long form without either, so that a mistake they share
+// still shows. Strings with embedded zero bytes are built with an explicit length, because
 // a plain literal would end at its first zero.
+
+/// A long frame written by hand: two zeros, `stated` as four big-endian bytes, the text, two zeros.
+/// A well-formed one states text.size() + 8.
+std::string LongFrame(const std::string& text, std::uint32_t stated) {
+    std::string frame(2, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame += static_cast<char>((stated >> shift) & 0xFF);
+    }
+    return frame + text + std::string(2, '\0');
+}
+
 TEST(MoneyTest, YuanSettingsAreReadExactly) {
     const struct {
         const char* text;
@@ -34,6 +49,12 @@
         {"0.001", std::nullopt},
         {"1e3", std::nullopt},
         {"12345678901", std::nullopt},
+        {"10000000001", std::nullopt},  // one yuan over kMaxFen
+        {"1000000", 100000000},
+        {"0.05", 5},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"ten", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseYuanText(c.text), c.fen) << c.text;
@@ -43,7 +64,8 @@
 TEST(MoneyTest, WireAmountsBecomeWholeFen) {
     EXPECT_EQ(FenFromYuan(100.0), 10000);
     // Widened, 12.3f is about 12.3000002, or 1230.00002 fen, and still has to count as 1230. The
-    // 0.001 below is a tenth of a fen and is refused, so the tolerance lies between the two.
+    // 0.001 below is a tenth of a fen and is refused. The tolerance between the two is pinned by
+    // WireAmountsRoundWithinATwentiethOfAFen.
     EXPECT_EQ(FenFromYuan(static_cast<double>(12.3f)), 1230);  // a single-precision float, widened
     EXPECT_EQ(FenFromYuan(0.1 + 0.2), 30);
     EXPECT_EQ(FenFromYuan(0.001), std::nullopt);
@@ -55,6 +77,19 @@
     EXPECT_EQ(FenFromYuan(1e300), std::nullopt);
 }
 
+// A twentieth of a fen is 0.0005 yuan, on either side of the whole fen.
+TEST(MoneyTest, WireAmountsRoundWithinATwentiethOfAFen) {
+    EXPECT_EQ(FenFromYuan(1.0004), 100);
+    EXPECT_EQ(FenFromYuan(0.9996), 100);
+    EXPECT_EQ(FenFromYuan(1.0006), std::nullopt);
+    EXPECT_EQ(FenFromYuan(0.9994), std::nullopt);
+}
+
+TEST(MoneyTest, WireAmountsStopAtTheCeiling) {
+    EXPECT_EQ(FenFromYuan(YuanFromFen(kMaxFen - 1)), kMaxFen - 1);
+    EXPECT_EQ(FenFromYuan(YuanFromFen(kMaxFen) + 1), std::nullopt);
+}
+
 TEST(MoneyTest, AmountsAreWrittenAsTheGameWritesThem) {
     EXPECT_EQ(FormatYuan(1230), "12.30");
     EXPECT_EQ(FormatYuan(5), "0.05");
@@ -63,7 +98,20 @@
     EXPECT_EQ(ShortYuan(10000), "100");
     EXPECT_EQ(ShortYuan(1250), "12.5");
     EXPECT_EQ(ShortYuan(30), "0.3");
+    EXPECT_EQ(ShortYuan(5), "0.05");
+    EXPECT_EQ(ShortYuan(10050), "100.5");
     EXPECT_DOUBLE_EQ(YuanFromFen(30), 0.3);
+}
+
+// Every amount up to 100 yuan comes back unchanged from each form it is sent or written in.
+TEST(MoneyTest, AmountsSurviveTheRoundTrip) {
+    for (Fen fen = 0; fen <= 100 * kFenPerYuan; ++fen) {
+        const double yuan = YuanFromFen(fen);
+        ASSERT_EQ(FenFromYuan(yuan), fen);
+        ASSERT_EQ(FenFromYuan(static_cast<double>(static_cast<float>(yuan))), fen);
+        ASSERT_EQ(ParseYuanText(FormatYuan(fen)), fen);
+        ASSERT_EQ(ParseYuanText(ShortYuan(fen)), fen);
+    }
 }
 
 TEST(FramingTest, BothReportFormsDecode) {
@@ -80,10 +128,19 @@
     EXPECT_EQ(framedLarge.substr(0, 6), std::string("\0\0\0\0\x9C\x48", 6));
     EXPECT_EQ(DecodeReportFrame(framedLarge), large);
 
-    // The boundary: 32763 bytes still take the short form, 32764 the long one.
-    for (const std::size_t n : {32763u, 32764u}) {
+    // The boundary: 32763 bytes still take the short form, 32764 the long one. The frame of 70000
+    // bytes is 70008 long, 0x11178, which no longer fits in the lower two bytes of the length.
+    const struct {
+        std::size_t n;
+        bool isLong;
+    } sizes[] = {{1, false}, {32763, false}, {32764, true}, {70000, true}};
+    for (const auto& [n, isLong] : sizes) {
         const std::string payload(n, 'c');
-        EXPECT_EQ(DecodeReportFrame(harness::FrameReport(payload)), payload) << n;
+        const std::string expected = isLong ? LongFrame(payload, static_cast<std::uint32_t>(n + 8))
+                                            : payload + std::string(4, '\0');
+        const std::string framed = harness::FrameReport(payload);
+        EXPECT_EQ(framed, expected) << n;
+        EXPECT_EQ(DecodeReportFrame(framed), payload) << n;
     }
 }
 
@@ -111,9 +168,22 @@
         {"long form for a small text", longFormForSmall},
         {"short form for a large text", shortFormForLarge},
         {"truncated long header", std::string("\0\0\0", 3)},
+        {"long form, length of the text alone", LongFrame(large, 40000)},
+        {"long form, length one too many", LongFrame(large, 40009)},
+        {"long form, upper half of the length wrong", LongFrame(large, 0x00019C48)},
+        {"long form, last byte cut off", LongFrame(large, 40008).substr(0, 40007)},
+        {"long form, a byte after the trailer", LongFrame(large, 40008) + '\0'},
+        {"long form, whole frame under the limit", LongFrame(std::string(32759, 'c'), 32767)},
+        {"short form, one byte too large", std::string(32764, 'c') + std::string(4, '\0')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeReportFrame(c.body), std::nullopt) << c.what;
+    }
+
+    // A short frame cut off anywhere before its end is refused.
+    const std::string whole = harness::FrameReport("hello");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_EQ(DecodeReportFrame(whole.substr(0, kept)), std::nullopt) << kept;
     }
 }
 
@@ -122,6 +192,13 @@
     // A body without the full trailer is refused, not passed on as if it were complete.
     EXPECT_EQ(StripZeroTrailer("{}"), std::nullopt);
     EXPECT_EQ(StripZeroTrailer(std::string("{}\0\0\0", 5)), std::nullopt);
+    EXPECT_EQ(StripZeroTrailer(std::string("\0\0\0\0{}", 6)), std::nullopt);
+    // Exactly four zeros are taken off, so a fifth stays in the text.
+    EXPECT_EQ(StripZeroTrailer(std::string("{}\0\0\0\0\0", 7)), std::string("{}\0", 3));
+    // Unlike a report, a cash body has no long form, and its text may be empty.
+    const std::string large(40000, 'd');
+    EXPECT_EQ(StripZeroTrailer(large + std::string(4, '\0')), large);
+    EXPECT_EQ(StripZeroTrailer(std::string(4, '\0')), std::string());
 }
 
 }  // namespace
